The checks on two hand-placed pieces cover Tab order, the field's edge, a refused drop and the cell frame, but they are played from the keyboard only. A controller fault in any of them would go unnoticed. The Shift+Tab check is also weak: with two pieces, a step back and a step forward reach the same one.

Please hold the controller to the same expectations, and make the backward step distinguishable for both hands. Also pin down both buttons arriving in one frame, a held A, and a held pad direction. The existing checks should stay as they are.

The tests on `TwoPieces` are the ones that state exact behaviour: which piece Tab reaches, what happens at the edge, what a refused drop leaves behind, and when the cell frame is drawn. Each of the four I want to share is a plain `TEST_F` whose body starts pressing keys without choosing a `hand`, so all four run from the keyboard. Nothing in them ties the expectation to a keyboard, though, because `press` is the only way they send a key.

The controller deserves the same precision. The game reads its buttons as key presses, with the shoulders standing for Shift+Tab and Tab, A for Enter, and the pad for the arrows. A mistake in that translation would show up as a wrong step or a missed pick-up, and a test that names exact cells is the best place to catch it.

While reading the Tab check I find a second weakness. The fixture places a at (2, 5) and (3, 5), and b at (7, 3) and (7, 4). The order therefore has only two entries, and from b both the next piece and the previous one are a. The final step with Shift expects the pointer back on a, which a plain Tab would satisfy just as well.

So the present script cannot tell a working Shift+Tab from one that ignores Shift. Sharing it with the controller would carry the same blind spot over to the left shoulder. I want a separate script that places a third piece at (4, 8) and (5, 8) before the first press, which makes the reading order b, a, and then the new piece.

The values show the difference. After two forward steps the pointer is at (2, 5). A true step back gives (7, 3), whereas a forward step sent by mistake gives (4, 8). In the two-piece script, both of those steps from b end at (2, 5). The old script still earns its place, because it checks the wrap-around, the middle of the cell and the system pointer.

For the sharing itself I turn each of the four bodies into a member function of `TwoPieces` and let two short tests call it, one as it is and one after setting `hand` to `Hand::Pad`. The bodies stay where they are, word for word, so every expectation keeps its wording. The four keyboard tests keep their names too, so a filter that selects them by name still finds them.

The obvious alternative is a value-parameterised suite over `Hand`. GoogleTest then puts a slash into the test name, and the base fixture builds its temporary home directory from that name. The directory would become nested, and the tear-down would remove only the inner part, leaving an empty parent behind after each run. It would also rename the keyboard tests.

Another option is to loop over both hands inside one test and call `SetUp` again for the second round. That works, but a failure of the controller would then be reported under the same test name as a failure of the keyboard. With two tests, the name alone says which hand is broken, and each one starts on a fixture that the framework has set up once.

Three controller cases do not fit a shared script, since they depend on buttons being down at the same time or for long. `press` is of no use there, because it is meant for a single tap. I call `pad` directly with its down flag, run quiet frames with `frame(0)`, and release the button by hand.

The first case puts the right shoulder and A down before the same frame. Enter has to act on the piece that Tab has only just reached, so b must be held, with `Activ_Sensor` at 2 and one "klick". If the presses arrived in the wrong order, Enter would come first and find nothing under the pointer, and b would be hovered but not held.

The second case keeps A down for 60 frames, about one second. The translator documents repeats for a held direction only, with the first after 400 ms and further ones every 90 ms. If A repeated as well and the repeats counted as fresh presses, the piece would be dropped and picked up again within that second. I therefore expect b to be held still, with exactly one "klick" and no "klack". I check the hold once more after the release, because letting go of A must not count as a drop.

The third case holds the pad to the right for 30 frames while b is carried by its upper cell. In that half second the pointer should leave column 7 at once and step again after 400 ms. A single step would end at column 8, so requiring a column beyond 8 proves that at least one repeat happened. I do not demand an exact column, since that would tie the test to the precise frame in which a repeat falls due.

After the direction is released, another 60 quiet frames must leave the pointer where it is. Then A drops the piece, and both of its cells must lie in the column that the pointer reached, still in rows 3 and 4. The path is clear: a lies in row 5 at columns 2 and 3, so the drop cannot be refused because of it. This also shows that the piece follows the steps and not just the pointer.

For the cell frame, the shared script needs no special treatment. It counts rectangles in a quiet frame, in the frame of the Tab press and in the frame after the mouse moved, and it compares only those counts. With a controller, the Tab comes from the shoulder button, and the mouse movement that hides the frame stays a mouse movement. All of this rests on the program as it stands, so I expect no change outside the tests.

@@ -327,10 +327,18 @@
         a = addPiece({{2, 5}, {3, 5}}, {{10, 10}, {11, 10}}, {200, 0, 0});
         b = addPiece({{7, 3}, {7, 4}}, {{10, 11}, {11, 11}}, {0, 200, 0});
     }
+    // Scripts that one test plays from the keyboard and another from the controller. Every key in
+    // them goes through `hand`, so a test only has to choose it first.
+    void goRoundByTab();
+    void goBackAmongThree();
+    void stopAtTheEdgeAndCarry();
+    void dropOntoAnotherPiece();
+    void showTheCellFrame();
+
     std::shared_ptr<TBricks> a, b;
 };
 
-TEST_F(TwoPieces, TabGoesByPositionAndShiftTabBack) {
+void TwoPieces::goRoundByTab() {
     // Reading order: b (row 3) before a (row 5).
     press(plat::key::Tab);
     EXPECT_EQ(pointerCell(), (std::pair{7, 3}));
@@ -346,7 +354,32 @@
     EXPECT_EQ(a->Activ_Sensor, 1);
 }
 
-TEST_F(TwoPieces, ArrowsStopAtTheFieldsEdgeAndCarryAHeldPiece) {
+TEST_F(TwoPieces, TabGoesByPositionAndShiftTabBack) { goRoundByTab(); }
+
+TEST_F(TwoPieces, TheShouldersGoByPositionAndBack) {
+    hand = Hand::Pad;
+    goRoundByTab();
+}
+
+void TwoPieces::goBackAmongThree() {
+    // Of two pieces, the next one is also the previous one. A third, last in reading order, tells
+    // the directions apart.
+    addPiece({{4, 8}, {5, 8}}, {{12, 10}, {12, 11}}, {0, 0, 200});
+    press(plat::key::Tab);
+    press(plat::key::Tab);
+    EXPECT_EQ(pointerCell(), (std::pair{2, 5}));
+    press(plat::key::Tab, true);
+    EXPECT_EQ(pointerCell(), (std::pair{7, 3})) << "back to b, not on to the third piece";
+}
+
+TEST_F(TwoPieces, ShiftTabGoesBackAndNotOnAmongThreePieces) { goBackAmongThree(); }
+
+TEST_F(TwoPieces, TheLeftShoulderGoesBackAndNotOnAmongThreePieces) {
+    hand = Hand::Pad;
+    goBackAmongThree();
+}
+
+void TwoPieces::stopAtTheEdgeAndCarry() {
     press(plat::key::Tab);
     press(plat::key::Tab);  // a, at (2, 5)
     // Two steps reach column 0, and the other two must do nothing. The two steps right then lead
@@ -367,7 +400,14 @@
     EXPECT_EQ(a->Activ_Sensor, 1) << "still under the pointer, not held";
 }
 
-TEST_F(TwoPieces, ADropOntoAnotherPieceIsRefusedAndTheKeysHoldNothingAfterwards) {
+TEST_F(TwoPieces, ArrowsStopAtTheFieldsEdgeAndCarryAHeldPiece) { stopAtTheEdgeAndCarry(); }
+
+TEST_F(TwoPieces, ThePadStopsAtTheFieldsEdgeAndCarriesAHeldPiece) {
+    hand = Hand::Pad;
+    stopAtTheEdgeAndCarry();
+}
+
+void TwoPieces::dropOntoAnotherPiece() {
     press(plat::key::Tab);
     press(plat::key::Tab);  // a, at (2, 5)
     press(plat::key::Enter);
@@ -382,6 +422,13 @@
     // over.
     press(plat::key::Enter);
     EXPECT_EQ(b->Activ_Sensor, 2) << "Enter picks b up";
+}
+
+TEST_F(TwoPieces, ADropOntoAnotherPieceIsRefusedAndTheKeysHoldNothingAfterwards) { dropOntoAnotherPiece(); }
+
+TEST_F(TwoPieces, ADropByControllerOntoAnotherPieceIsRefusedAndHoldsNothingAfterwards) {
+    hand = Hand::Pad;
+    dropOntoAnotherPiece();
 }
 
 TEST_F(TwoPieces, EnterPicksUpEvenInTheFrameInWhichTabReachedThePiece) {
@@ -516,7 +563,49 @@
     EXPECT_EQ(cellsOf(*b->PointList), (Cells{{7, 3 + heldAt.second - 3}, {7, 4 + heldAt.second - 3}}));
 }
 
-TEST_F(TwoPieces, TheCellFrameShowsOnlyWhileTheKeysLeadThePointer) {
+TEST_F(TwoPieces, APicksUpEvenInTheFrameInWhichTheShoulderReachedThePiece) {
+    // Both buttons go down before the same frame, the shoulder first.
+    pad(plat::key::Tab, false, true);
+    pad(plat::key::Enter, false, true);
+    frame(0);
+    pad(plat::key::Tab, false, false);
+    pad(plat::key::Enter, false, false);
+    frame(0);
+    EXPECT_EQ(b->Activ_Sensor, 2);
+    EXPECT_EQ(plays("klick"), 1);
+}
+
+TEST_F(TwoPieces, AHeldAButtonNeitherDropsNorPicksUpAgain) {
+    hand = Hand::Pad;
+    press(plat::key::Tab);
+    pad(plat::key::Enter, false, true);
+    for (int32_t f = 0; f < 60; ++f) frame(0);  // 1 s: a held direction would repeat by now
+    EXPECT_EQ(b->Activ_Sensor, 2);
+    EXPECT_EQ(plays("klick"), 1);
+    EXPECT_EQ(plays("klack"), 0);
+    pad(plat::key::Enter, false, false);
+    press(0);
+    EXPECT_EQ(b->Activ_Sensor, 2) << "letting go of A is no drop";
+}
+
+TEST_F(TwoPieces, AHeldPadDirectionCarriesThePieceUntilItIsLetGo) {
+    hand = Hand::Pad;
+    press(plat::key::Tab);
+    press(plat::key::Enter);  // b, at (7, 3)
+    pad(plat::key::Right, false, true);
+    for (int32_t f = 0; f < 30; ++f) frame(0);  // 0.5 s: the first step and the first repeats
+    pad(plat::key::Right, false, false);
+    const auto heldAt = pointerCell();
+    // One step alone would end in column 8.
+    EXPECT_GT(heldAt.first, 8) << "the held direction did not repeat";
+    EXPECT_EQ(heldAt.second, 3);
+    for (int32_t f = 0; f < 60; ++f) frame(0);
+    EXPECT_EQ(pointerCell(), heldAt) << "no step after the direction was let go";
+    press(plat::key::Enter);
+    EXPECT_EQ(cellsOf(*b->PointList), (Cells{{heldAt.first, 3}, {heldAt.first, 4}}));
+}
+
+void TwoPieces::showTheCellFrame() {
     const auto rectsIn = [](int32_t f) {
         int32_t n = 0;
         // Counts rectangles exactly one cell wide, which takes in the top and bottom edges of the
@@ -536,4 +625,11 @@
     EXPECT_EQ(rectsIn(moused), rectsIn(quiet));
 }
 
+TEST_F(TwoPieces, TheCellFrameShowsOnlyWhileTheKeysLeadThePointer) { showTheCellFrame(); }
+
+TEST_F(TwoPieces, TheCellFrameShowsWhileAControllerLeadsThePointer) {
+    hand = Hand::Pad;
+    showTheCellFrame();
+}
+
 }  // namespace
